ContinueChain can also write its result into a separate output buffer, but the chained cipher test runs its piecewise chain in place. A fault in the separate-buffer form could therefore garble a file processed chunk by chunk without that test noticing. Please cover that form for enciphering and deciphering, with the data split in several ways, and check that the source bytes stay as they were.

The piecewise part of the chained cipher test begins one enciphering chain for "/f", passes 64 bytes and then 96 bytes of `pieces` to the three-argument ContinueChain, and compares the result with `referenceCbc`. In that form the same memory is input and output. CryptEngine also declares a four-argument ContinueChain that takes `in`, `out` and a length, and is meant for a separate buffer of the same length. The piecewise check does not touch that form, so swapped pointers, or a chain that starts afresh on each call, would go unnoticed there.

Deciphering deserves the same attention as enciphering. In CBC, deciphering a block needs the previous ciphertext block, which sits in the input. Enciphering needs the block just produced, which sits in the output. Once the two buffers are distinct, a mistake about which one feeds the chain shows up in one direction and not necessarily in the other, so I run both directions against the same reference.

The calls follow one pattern: begin a chain, allocate an output of the input's size, then advance both pointers by each piece length. I put this in a fixture helper, `chainIntoSeparateBuffer`, because it needs the fixture's `engine` and because writing it out for each direction and split would bury the expectations. It returns a QByteArray, so the ASSERT macros cannot be used inside it. Instead it returns an empty array as soon as a call reports failure. An empty array cannot equal a 160-byte expectation, so a refused call still fails the test. I keep the existing in-place check as it is, since it covers a different overload.

The splits are 160 bytes in one call, 64 and 96 in two, and 16, 48 and 96 in three. Every length is a multiple of 16, and each list adds up to the 160 bytes of `plain`. With the 64 and 96 split, the present lines only establish that the block at offset 64 of `pieces` is chained to the ciphertext at offsets 48 to 63 when both lie in one buffer. With the new lines, the second call reads from offset 64 of the source and writes to offset 64 of the output, and the whole output must still equal `enciphered`. Deciphering `enciphered` with the same split must give `plain`. With the single 160-byte piece there is no boundary between calls, so a failure in that case points to the overload itself and not to the carried chain.

Each helper call starts with BeginChain, so the repeated runs also pin down that a new chain starts from the slot's IV and not from where the last one stopped. After the loop, the test compares both sources with freshly computed values, because an implementation that worked in the input buffer could produce the right output and still damage the caller's data. The trace message gives the number of pieces, which identifies the failing split because the three lists differ in length.

@@ -122,6 +122,26 @@
 protected:
     CryptEngine engine;
     RecordingMessageService messages;
+
+    // Runs one chain from the slot's IV over in, with one ContinueChain call for each length, and
+    // returns the separate buffer it wrote. The lengths must add up to in.size(). A failed call
+    // gives an empty array, which equals no expected result.
+    QByteArray chainIntoSeparateBuffer(CryptEngine::Direction direction, const QString& name,
+                                       const QByteArray& in, const QList<int>& lengths)
+    {
+        if (engine.BeginChain(direction, name) != 0) {
+            return QByteArray();
+        }
+        QByteArray out(in.size(), '\0');
+        qsizetype off = 0;
+        for (int length : lengths) {
+            if (engine.ContinueChain(direction, in.constData() + off, out.data() + off, length) != 0) {
+                return QByteArray();
+            }
+            off += length;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -320,6 +340,20 @@
     ASSERT_EQ(engine.ContinueChain(CryptEngine::Direction::Encipher, pieces.data() + 64, 96), 0);
     EXPECT_EQ(pieces, referenceCbc(key, iv, plain, true));
 
+    // The same chain into a separate buffer gives the same bytes however the 160 bytes are split,
+    // and leaves its source alone.
+    const QByteArray enciphered = referenceCbc(key, iv, plain, true);
+    const QList<QList<int>> splits = {{160}, {64, 96}, {16, 48, 96}};
+    for (const QList<int>& lengths : splits) {
+        SCOPED_TRACE(testing::Message() << "pieces: " << lengths.size());
+        EXPECT_EQ(chainIntoSeparateBuffer(CryptEngine::Direction::Encipher, QStringLiteral("/f"), plain, lengths),
+                  enciphered);
+        EXPECT_EQ(chainIntoSeparateBuffer(CryptEngine::Direction::Decipher, QStringLiteral("/f"), enciphered, lengths),
+                  plain);
+    }
+    EXPECT_EQ(plain, patternBytes(160));
+    EXPECT_EQ(enciphered, referenceCbc(key, iv, patternBytes(160), true));
+
     // Deciphering from a given IV.
     AesIv other{};
     // An IV passed by pointer takes the place of the slot's own IV, here sixteen 0x11 bytes.
